The benchmarks wait for the results service without any limit. If the service starts but never prints its address line, or does not end after it is asked to, the benchmark hangs until somebody kills it by hand, which is bad for unattended runs. I want to be able to set HITTALLY_BENCH_TIMEOUT to a number of seconds that limits each of these two waits. A service that is late with its address should count as having no port, and one that is late in ending should be killed, with a message in both cases. When the variable is unset, the waits should stay unlimited.

Besides Wait, TService waits for its child in two places where the child alone decides how long the wait lasts. In the constructor, a serving child is read one byte at a time with a blocking read until the newline arrives. In the destructor, the child gets SIGTERM and then a waitpid with no flags, which returns only when the child has ended.

The constructor already copes with a child that cannot start the service. That child exits with 127, the pipe reaches end of file, the read returns 0 and port stays 0. The case it does not cover is a child that stays alive and silent. The pipe then remains open with nothing in it, so read never returns and the benchmark stops there without a word.

The destructor has the same weakness at the other end. SIGTERM is a request, and a service that is stuck in a request handler or in its own shutdown may not act on it. The benchmark may have printed its figures by then and still never exit. In an unattended run, either hang holds up whatever comes next.

I make the limit an option and not a fixed number. A service that opens a large index can legitimately need a long time before it prints its address, and I have no figure here for how long is too long. A built-in limit would risk failing a slow run that succeeds today. With HITTALLY_BENCH_TIMEOUT unset or empty, poll gets -1 and so waits indefinitely for the pipe, and the destructor goes through a plain blocking waitpid.

An environment variable also suits the interface. The constructor takes the service's arguments and a serving flag, and the benchmarks construct TService in several programs. A new parameter would have to pass through each of them, while the person who knows how patient to be is the one who starts the run. The child inherits the variable too, which should be harmless, since the name refers to the benchmarks.

The value has to be a whole number of seconds from 1 to 86400. The upper bound of one day keeps the number of milliseconds, 86400000, within the int that poll takes, and it keeps the addition to the steady clock far from overflow. For "30s", strtol stops at the "s", so the text is not fully consumed and the value is refused. "0" and "-5" are refused by the range. A refused value gives one message on standard error and no limit. TimeoutSeconds keeps its result in a local static, so the message does not come back for every service that is started.

For the start, the deadline has to cover the whole line and not each byte. A limit that began again with every byte would let a child that trickles out characters hold the benchmark for up to 127 times the limit. I therefore take one TDeadline before the loop and ask poll to wait only for the time that is left. I round that time up to the next millisecond, because rounding down would let poll give up just before the deadline, and Passed would then wrongly say that there was still time.

Putting poll in front of read must not change how the other endings look. When the child closes its end, poll reports the hang-up as an event and returns a positive count. The read then returns 0 and the loop ends as it does now. If bytes are still waiting in the pipe at that moment, read delivers them first. A signal handler can interrupt poll with EINTR even where read would have been restarted, so ReadByte repeats the poll in that case, with the remaining time computed afresh.

A line that is cut short needs care. Suppose the limit is 30 and the child has written "127.0.0.1:80" of "127.0.0.1:8080" when the time runs out. If the loop simply stopped there, the text after the last colon would give port 80, and the benchmark would then talk to the wrong port. So when the line has no newline and the deadline has passed, the constructor prints a message and leaves port at 0. The test on line[n] is safe because the buffer starts zeroed: it holds a newline only if one was actually read.

With the same limit and a prompt service, the line "127.0.0.1:8080" followed by a newline gives 8080 under the present code and under the new code. With a child that prints nothing, the present code never leaves the loop. The new code leaves it after about 30 seconds with n at 0 and port at 0, the same state that a failed start already produces, so a caller that checks port needs no new case.

After a late start, pid stays set. The child is still running, and the destructor is what must end it. Clearing pid would leave a stray service behind, and the benchmarks also pass service.pid to StatusKb. The late child therefore goes through the ordinary ending, which has its own fresh deadline. In the worst case, one service costs roughly twice the limit plus the time the system needs to remove a killed process.

For the ending, waitpid has no timeout of its own, so with a limit set Reap polls it with WNOHANG and sleeps 10 ms between attempts. A result of 0 means that the child is still running. Any other result means that it has been reaped or that there is nothing to wait for, and both count as finished, so no further signal goes to a number that may have been reused. If the deadline passes first, the destructor prints a message and sends SIGKILL, which the service cannot catch or ignore, and the blocking waitpid after it then reaps the child. Killing the service skips its own cleanup, which is acceptable for a process that has already overrun its time, though whether it leaves temporary files behind still has to be checked.

I leave Wait without a limit. It follows a run that ends by itself, such as an index run, and the length of that run is part of what the benchmarks measure. A limit meant for a start of a few seconds would cut such a run off. The comment at the top says this, so that nobody expects the variable to cover it.

A check of this needs stand-in programs for the service, since the path is compiled in. One should print nothing and sleep: with the limit at 1, construction should return after about a second with port 0, and destruction should succeed. A second should print an address without its newline and then sleep, and port must again be 0. A third should ignore SIGTERM, and the destructor should return soon after the limit with the child gone. A fourth, which prints a full line and ends on SIGTERM, should behave the same with the variable set and unset.

@@ -3,7 +3,9 @@
  * SourceText reads the installed documentation into code points, and Utf8 turns such text back
  * into bytes. TService forks the service and, when it serves, blocks until its first output line
  * gives the port. A run that ends by itself is followed with Wait, which samples memory through
- * StatusKb; otherwise the destructor ends the process.
+ * StatusKb; otherwise the destructor ends the process. HITTALLY_BENCH_TIMEOUT, in seconds, limits
+ * the wait for the port and, separately, the destructor's wait for the process to end; when it is
+ * unset neither is limited. Wait never is, as the length of such a run is part of what is measured.
  */
 #include "ServiceProcess.h"
 
@@ -13,11 +15,13 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -99,6 +103,78 @@
     return -1;
 }
 
+namespace {
+
+// The longest limit taken, one day: in milliseconds it still fits the int that poll expects.
+constexpr long MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit HITTALLY_BENCH_TIMEOUT sets, in seconds, or 0 for none. The variable is read once, so
+// a value that cannot be used is reported once.
+long TimeoutSeconds()
+{
+    static const long limit = [] {
+        const char *const value = std::getenv("HITTALLY_BENCH_TIMEOUT");
+        if (value == nullptr || *value == '\0')
+            return 0L;
+        char *end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= MaxTimeoutSeconds)
+            return seconds;
+        std::fprintf(stderr, "HITTALLY_BENCH_TIMEOUT must be from 1 to %ld seconds, not \"%s\"; no limit is set\n",
+                     MaxTimeoutSeconds, value);
+        return 0L;
+    }();
+    return limit;
+}
+
+// The end of one wait, counted from the object's construction. Without a limit it never passes.
+class TDeadline {
+public:
+    bool Limited() const { return limit > 0; }
+    bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= end; }
+    // The time left as poll takes it, where -1 waits for ever. It is rounded up, so that the
+    // deadline has passed whenever poll runs out of time.
+    int PollMs() const
+    {
+        if (!Limited())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    long limit = TimeoutSeconds();
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+};
+
+// Reads one byte; false at end of file, on an error or when the deadline passes first.
+bool ReadByte(int fd, char &byte, const TDeadline &deadline)
+{
+    pollfd input{fd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&input, 1, deadline.PollMs());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && ::read(fd, &byte, 1) == 1;
+}
+
+// Waits for a child to end and reaps it; false when it still runs at the deadline.
+bool Reap(pid_t pid, const TDeadline &deadline)
+{
+    if (!deadline.Limited()) {
+        ::waitpid(pid, nullptr, 0);
+        return true;
+    }
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.Passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 TService::TService(const std::vector<std::string> &arguments, bool serving)
 {
     int pipeFds[2];
@@ -117,15 +193,19 @@
     }
     ::close(pipeFds[1]);
     if (serving) {
-        // Read byte by byte up to the newline, end of file or a full buffer. A child that could
-        // not start the service exits with 127, which ends the read and leaves port at 0.
+        // Read byte by byte up to the newline, end of file, a full buffer or the deadline. A child
+        // that could not start the service exits with 127, which ends the read and leaves port at 0.
+        const TDeadline deadline;
         char line[128] = {};
         std::size_t n = 0;
-        while (n + 1 < sizeof line && ::read(pipeFds[0], line + n, 1) == 1 && line[n] != '\n')
+        while (n + 1 < sizeof line && ReadByte(pipeFds[0], line[n], deadline) && line[n] != '\n')
             ++n;
         const std::string address(line, n);
         const auto colon = address.rfind(':');
-        if (colon != std::string::npos)
+        // A line cut short by the deadline may end inside the port's digits, so it gives no port.
+        if (line[n] != '\n' && deadline.Passed())
+            std::fprintf(stderr, "the service gave no address within %ld s\n", TimeoutSeconds());
+        else if (colon != std::string::npos)
             port = std::atoi(address.c_str() + colon + 1);
     }
     ::close(pipeFds[0]);
@@ -152,7 +232,11 @@
 {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (!Reap(pid, TDeadline())) {
+            std::fprintf(stderr, "the service did not end within %ld s of SIGTERM and is killed\n", TimeoutSeconds());
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 }
 
